The render summary tests check the clipped, NaN and infinite sample counts as text in qvhost's output, but they do not compare the written samples with that report. A render that printed the right counts and stored the wrong audio could pass. For the full-scale sine, the float and 16-bit files should match the module's own output, and the float summary should state the peak. With clip factor 0, 24-bit output should hold zeros and float output NaN. For the overflow case, float output should keep the infinite samples and 16-bit output should sit at positive full scale.

The checks around clipping, NaN and infinity are text searches. For clip factor 0, the test looks for "written as 0 by wav:pcm24 output" in the messages and "96000 NaN, 0 infinite" in the summary. For the overflow case, it looks for "0 NaN, 500 infinite" and "500 of 1000 samples are infinite". The float render of the sine is judged by " 0 samples clipped" and by the absence of a warning. These statements describe a file, yet none of these checks opens it.

That matters because counting and writing can go wrong separately. If the summary counted 96000 NaN samples correctly while the writer stored something other than 0, the clip factor 0 checks would still pass. The warning makes a promise about the file's contents, so the test should read the file and hold it to that promise.

For the sine I already have a good reference. `directRender` in the harness is documented as the output a render must reproduce, and `expected` holds its result. Float output should therefore equal `expected` sample for sample. The 16-bit file should equal `expected` after quantisation, which `quantisePcm` and `pcmToFloat` in the host library describe: round to nearest, clip to the range, store NaN as 0, then divide by 2^(bits-1) on the way back. I prefer an exact comparison to a tolerance, because a tolerance wide enough to feel safe could hide a sample that is off by one step.

Using `quantisePcm` for the expectation has one weakness: the writers share it, so a clipping mistake inside it would appear on both sides and cancel out. I therefore add a check that does not go through it. It counts the samples in `pcm.wav` that equal 32767/32768 or -1, and requires at least `beyond` of them. The comparison has to be "at least" and not "equal", because a sample can round to the outermost integer without being clipped. The other comparisons with constants, zeros for NaN and 32767/32768 for overflow, are independent of `quantisePcm` as well.

Two example values show what the sine checks pin down. A rendered sample of 0.5 becomes the 16-bit integer 16384 and reads back as 0.5. A rendered sample of 1.0 would need the integer 32768, so it clips to 32767 and reads back as about 0.99997, while the float file must still hold 1.0. Today the float run passes as long as its text is right, even if its file held 0.99997 there. With the new comparison, that sample fails and its index is in the message. I also expect `peakText` in the float summary, since the peak belongs to the rendered signal and float output does not alter it.

NaN needs different treatment for the two encodings. For the 24-bit file I expect exactly 96000 samples, each equal to 0. For float I add a second render with clip factor 0 and check both its summary and its file. An equality comparison cannot work there, because NaN is not equal to itself, so I count the samples for which `std::isnan` is true and expect 96000. That float output really keeps NaN is an inference: the warning attributes the replacement by 0 to the pcm24 output, and a float encoding has no need of it.

The overflow case alternates inputs of 1e30 and 0.5, and the fixture multiplies them by 1e30. The first product is infinite and the second is 5e29, which a float can hold. The float file should therefore contain 500 positive infinite samples among 1000. In 16 bits, both kinds lie far beyond the range, so all 1000 samples should read back as 32767/32768. I check the count of infinite samples for that render too, but not its clipped count. Whether the summary counts an infinite sample as clipped as well is not settled by anything these checks state, and I do not want to fix that by guesswork.

The comparison goes into a small helper that checks the sizes first and stops at the first sample that differs. Comparing whole vectors with `EXPECT_EQ` would be shorter, but a failure message that starts printing a vector of 96000 floats does not say where the problem is. The helper takes the file's name, so several comparisons in one test stay distinguishable. A second helper builds the quantised expectation.

Every existing expectation stays, and the new ones stand beside the text they confirm. Since the test now calls the sample conversions by name, it includes `tools/hostlib/audio_file.h` directly instead of relying on the harness to bring it in. The comment at the top should also mention the samples in the files, because it currently speaks only of the report and of dither.

@@ -1,5 +1,6 @@
 // What qvhost render's summary and warnings report: clipped, NaN and infinite samples, clip
-// factors the pin does not declare, and the peak; dither that stays within a step.
+// factors the pin does not declare, and the peak; that the files hold the samples so reported;
+// dither that stays within a step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,9 +10,25 @@
 #include <vector>
 
 #include "tests/qvhost/qvhost_cli_harness.h"
+#include "tools/hostlib/audio_file.h"
 
 namespace qvcli {
 namespace {
+
+// What a PCM file of `bits` bits gives back of rendered samples: rounded to nearest, clipped to
+// the range, NaN as 0.
+std::vector<float> storedAsPcm(const std::vector<float>& samples, int32_t bits) {
+  std::vector<float> stored;
+  stored.reserve(samples.size());
+  for (float y : samples) stored.push_back(qvhost::pcmToFloat(qvhost::quantisePcm(y, bits), bits));
+  return stored;
+}
+
+// Exact equality, naming the file and the first sample that differs instead of printing them all.
+void expectSamples(const std::vector<float>& actual, const std::vector<float>& expected, const std::string& file) {
+  ASSERT_EQ(actual.size(), expected.size()) << file;
+  for (size_t i = 0; i < actual.size(); ++i) ASSERT_EQ(actual[i], expected[i]) << file << ", sample " << i;
+}
 
 // A full-scale sine reaches full scale at the default clip factor: integer output clips those
 // samples, and the summary and a warning count them; float output keeps them.
@@ -39,6 +56,17 @@
   ASSERT_EQ(flt.status, 0) << flt.err;
   EXPECT_NE(flt.out.find(" 0 samples clipped"), std::string::npos) << flt.out;
   EXPECT_EQ(flt.err.find("warning"), std::string::npos) << flt.err;
+  EXPECT_NE(flt.out.find(peakText), std::string::npos) << peakText << "\n" << flt.out;
+
+  // The files hold what was reported: float the module's output as it is, 16 bits the same
+  // rounded, with every clipped sample at one end of the range.
+  expectSamples(readAudio(path("float.wav")).samples, expected, "float.wav");
+  const std::vector<float> pcmSamples = readAudio(path("pcm.wav")).samples;
+  expectSamples(pcmSamples, storedAsPcm(expected, 16), "pcm.wav");
+  const auto atFullScale = std::count_if(pcmSamples.begin(), pcmSamples.end(), [](float y) {
+    return y == 32767.0f / 32768.0f || y == -1.0f;
+  });
+  EXPECT_GE(atFullScale, beyond);
 
   // TPDF dither: the same on every run, never more than one step from the plain rounding.
   ASSERT_EQ(qvhost({"render", nativeModule(), in, path("d1.wav"), "--format", "pcm16", "--dither", "--quiet"}).status, 0);
@@ -65,6 +93,15 @@
   EXPECT_NE(zero.err.find("warning: clip factor 0 makes every output sample NaN"), std::string::npos) << zero.err;
   EXPECT_NE(zero.err.find("96000 of 96000 samples were NaN, written as 0 by wav:pcm24 output"), std::string::npos) << zero.err;
   EXPECT_NE(zero.out.find("96000 NaN, 0 infinite"), std::string::npos) << zero.out;
+  expectSamples(readAudio(path("zero.wav")).samples, std::vector<float>(96000, 0.0f), "zero.wav");
+
+  // Float output keeps the NaN samples.
+  const Outcome kept = qvhost({"render", nativeModule(), in, path("nan.wav"), "--clip", "0", "--format", "float", "--quiet"});
+  ASSERT_EQ(kept.status, 0) << kept.err;
+  EXPECT_NE(kept.out.find("96000 NaN, 0 infinite"), std::string::npos) << kept.out;
+  const std::vector<float> nanSamples = readAudio(path("nan.wav")).samples;
+  EXPECT_EQ(nanSamples.size(), 96000u);
+  EXPECT_EQ(std::count_if(nanSamples.begin(), nanSamples.end(), [](float y) { return std::isnan(y); }), 96000);
 
   const Outcome wide = qvhost({"render", nativeModule(), in, path("wide.wav"), "--clip", "500", "--quiet"});
   ASSERT_EQ(wide.status, 0) << wide.err;
@@ -80,6 +117,15 @@
   ASSERT_EQ(inf.status, 0) << inf.err;
   EXPECT_NE(inf.out.find("0 NaN, 500 infinite"), std::string::npos) << inf.out;
   EXPECT_NE(inf.err.find("500 of 1000 samples are infinite"), std::string::npos) << inf.err;
+  const std::vector<float> infSamples = readAudio(path("inf.wav")).samples;
+  EXPECT_EQ(infSamples.size(), 1000u);
+  EXPECT_EQ(std::count_if(infSamples.begin(), infSamples.end(), [](float y) { return std::isinf(y) && y > 0; }), 500);
+
+  // In 16 bits the infinite samples and the finite 5e29 between them all end at full scale.
+  const Outcome infPcm = qvhost({"render", fixtureModule(), loud, path("infpcm.wav"), "--clip", "1e30", "--format", "pcm16", "--quiet"});
+  ASSERT_EQ(infPcm.status, 0) << infPcm.err;
+  EXPECT_NE(infPcm.out.find("0 NaN, 500 infinite"), std::string::npos) << infPcm.out;
+  expectSamples(readAudio(path("infpcm.wav")).samples, std::vector<float>(1000, 32767.0f / 32768.0f), "infpcm.wav");
 }
 
 }  // namespace
